FailingPlace can hand a test a place that was never set up properly while unavailable() stays empty. When the small disk cannot be filled, nothing is reported, so a save there may simply succeed and the test blames the code being saved. When the temporary folder cannot be made, setup carries on with an empty base path and works directly under the machine's root directory. In both cases unavailable() should give the reason, and without a temporary folder nothing should be created. A signal that interrupts the filling should not leave the disk partly empty.

FailingPlace promises that a save to its path fails, and unavailable() is the way it admits that it could not arrange this; the class header says the text is meant for QSKIP. Two setup steps break that contract. One is filling the mounted disk, where the failure is dropped. The other is the temporary folder, whose creation is never checked before its path is used.

The filling problem starts in fillFileSystem, which returns void. If open() fails, it returns at once, and its own comment says that the disk stays unfilled and no error is reported. The write loop stops at the first result that is not positive, whatever errno says, so an I/O error or an interrupted call looks exactly like a full disk. fillUp() cannot pass on what it never receives.

Take a process that has run out of file descriptors when the filler is opened, but has one again by the time of the save. At present open() gives -1 with EMFILE, fillFileSystem returns, and unavailable() is still empty. The save then finds free space, succeeds, and the test fails for a reason unrelated to the code it checks. With the new behaviour, unavailable() reads "cannot fill the small file system here: " followed by the system's text for EMFILE, and the test can skip.

I let fillFileSystem return a QString that is empty on success and holds the reason otherwise. A bool would force fillUp() to read errno after close(), which may have changed it, and lastError() has to run right after the failing call. For the same reason the text is taken before close(). ENOSPC is the one error that means success here, both from write() and from open(): a file system with no room for even an empty filler is already full. EINTR is retried, because an interrupted write says nothing about the space left. A write that returns 0 still ends the loop and counts as full, as it does today, so the loop cannot spin on it.

The second problem is in the constructor. QTemporaryDir::path() returns an empty string when the folder could not be created, and base takes that value unchecked. With the file name "result.txt", a path built as base, a slash and the name becomes "/result.txt", which is in the root directory. The test machines run as root, so permission bits do not stop it, and the later cleanup of the temporary folder would not remove such a file. With the check in place, unavailable() holds "cannot make a temporary folder here: " plus the text from errorString(), and the constructor returns before it touches the disk.

That check belongs ahead of the switch and not inside single cases, because every kind builds on the same temporary folder. Returning early is also safe for the destructor: neither m_immutable nor m_mountPoint has been set by then, so it has no mark to clear and no mount to detach.

Tests that pass Fill::Later need a little care. They call fillUp() themselves after construction, so a filling failure can only appear in unavailable() after that call, and a test that wants to skip has to look at it again there. A test that does not look behaves as it does now, so this breaks no caller. On a machine where the setup works, the filler still grows in blocks of 4096 bytes until no room is left, and unavailable() stays empty. The description at the top of the file should mention both failures, since it explains what unavailable() means.

A test could pin down the folder case by pointing TMPDIR at a path that does not exist, constructing a place, and checking that unavailable() is not empty and path() is. For the filling, lowering the descriptor limit between construction with Fill::Later and fillUp() should provoke the open() failure. The ordinary case deserves a check too: after fillUp() on a working mount, unavailable() must remain empty, which guards against ENOSPC being mistaken for a failure.

@@ -4,9 +4,9 @@
  * setup by kind: a small tmpfs that is mounted and filled, an immutable file or folder, a path
  * that runs through a regular file, a path under a folder that does not exist, or a character
  * device node. writeFiles puts the neighbour files and the earlier file in place before any
- * immutable mark is set. When setup fails, unavailable() holds the reason and the place is left
- * partly made. The destructor clears the mark and detaches the mount before the temporary folder
- * is destroyed.
+ * immutable mark is set. When setup fails, or the disk cannot be filled, unavailable() holds the
+ * reason and the place is left partly made; without a temporary folder nothing is made at all. The
+ * destructor clears the mark and detaches the mount before the temporary folder is destroyed.
  */
 #include "FailingPlace.h"
 
@@ -43,20 +43,28 @@
     return QFile::encodeName(path);
 }
 
-// Writes until the file system is full.
-void fillFileSystem(const QString &path)
+// Writes until the file system is full. Returns an empty string once it is, otherwise the reason
+// why it could not be filled.
+QString fillFileSystem(const QString &path)
 {
     // Truncating starts the filler empty, so every byte written comes out of the space that is
-    // left; if the file cannot be made, the disk stays unfilled and no error is reported.
+    // left.
     const int fd = ::open(native(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A file system without room for even an empty file is already full.
     if (fd < 0)
-        return;
+        return errno == ENOSPC ? QString() : lastError();
     const QByteArray block(4096, 'f');
     // Keeps writing 4096-byte blocks until a write stores nothing or fails, as it does once the
-    // file system has no room.
-    while (::write(fd, block.constData(), size_t(block.size())) > 0) {
-    }
+    // file system has no room. A write interrupted by a signal says nothing about the room left,
+    // so it is tried again.
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, block.constData(), size_t(block.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    // Taken before close(), which may change errno.
+    const QString problem = written < 0 && errno != ENOSPC ? lastError() : QString();
     ::close(fd);
+    return problem;
 }
 
 } // namespace
@@ -96,6 +104,12 @@
                            Fill fill)
     : m_kind(kind), m_earlier(earlier), m_beside(beside)
 {
+    // Without a temporary folder m_dir.path() is empty, and every path built on it would lie in the
+    // root directory of the machine.
+    if (!m_dir.isValid()) {
+        m_unavailable = QStringLiteral("cannot make a temporary folder here: ") + m_dir.errorString();
+        return;
+    }
     const QString base = m_dir.path();
     switch (kind) {
     case FullDisk:
@@ -174,8 +188,12 @@
 void FailingPlace::fillUp()
 {
     // Does nothing when no disk was mounted: for other kinds, or after a failed mount.
-    if (!m_mountPoint.isEmpty())
-        fillFileSystem(m_mountPoint + QStringLiteral("/filler"));
+    if (m_mountPoint.isEmpty())
+        return;
+    // A disk with room left would let a save succeed, so the place is no use to the test.
+    const QString problem = fillFileSystem(m_mountPoint + QStringLiteral("/filler"));
+    if (!problem.isEmpty())
+        m_unavailable = QStringLiteral("cannot fill the small file system here: ") + problem;
 }
 
 FailingPlace::~FailingPlace()
